In the router document tests, a simulated central server that fails to start does not stop the calling test, and a missing job is dereferenced as a null pointer. Both should end the affected test with a clear failure, so the real cause stays readable.

`Serve` checks the server start with `ASSERT_EQ(server->Start(), 0u)`. A fatal assertion in a void helper returns only from that helper, as the comment above it admits. The test that called `Serve` therefore carries on against a server that is not listening, and its later checks probably fail with connection errors that bury the first message. The second weak spot is `p1->FindJob("1")->process`. `FindJob` returns a pointer, so if job 1 is absent from the device, the expression reads through null. That is undefined behaviour and would most likely crash the test program, so the remaining tests would not run.

For the start failure I throw a `std::runtime_error` from `Serve`. The other option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember the wrapper. Throwing also fits what the helper already does, because `BuildTree` reports a bad description or an unwritable file by exception. GoogleTest catches exceptions by default, records a failure and moves on to the next test. Unwinding still destroys local objects such as a running router simulator. The cost is that the failure no longer carries the line of the assertion, so I put the start code in the exception text. With exception catching switched off, the throw ends the whole program, which I accept for a setup failure.

Take a start result of 10048. Today the assertion reports it, `Serve` returns, and the test body continues. With the throw, the test ends inside `Serve` with "tslServerSim did not start: 10048". A result of 0 passes through as before. For the job, a null from `FindJob("1")` now fails `ASSERT_NE` and leaves the test body, while a job that is present still has its `process` compared with "Laser left".

I leave the `Containers()[0]` access alone, because `p1` has probably been found through that same container by then, so an emptiness check would add nothing. The throw needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it. The comment in `Serve` has to change too, since it describes the behaviour that goes away.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace ZEL;
 
@@ -33,10 +34,12 @@
         options.commandIdleMs = 100;
         options.commandWaitMs = 3000;
         server = std::make_unique<tslsim::CServerSim>(options);
-        // An ASSERT inside this void helper only returns from Serve, so a server that fails to
-        // start shows up as a failure here, and the calling test then goes on with a server that
-        // is not running.
-        ASSERT_EQ(server->Start(), 0u);
+        // An ASSERT inside this void helper would only return from Serve, and the calling test
+        // would go on with a server that is not running. The exception ends the test itself, as
+        // one from BuildTree does, and its text carries the start code.
+        const auto started = server->Start();
+        if (started != 0)
+            throw std::runtime_error("tslServerSim did not start: " + std::to_string(started));
     }
     CtslAccess Client()
     {
@@ -172,7 +175,9 @@
     EXPECT_EQ(db.Containers()[0]->displayName, "Printers");
     // The job line carries PRT/P1, and the expected process is that object's display name, not the
     // raw path.
-    EXPECT_EQ(p1->FindJob("1")->process, "Laser left");
+    const CtslJob* job = p1->FindJob("1");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->process, "Laser left");
 }
 
 } // namespace
